The random-game tests of the backgammon session can pass without proving a winner. If both clients report a draw, or no winner, the two reports match, and one test even counts the game as a win for seat 1. LUDO_BACKGAMMON_GAMES set to 0 or to something unreadable runs no games and still passes, and -1 asks for billions. A finished game should count only when both results name the same one of the two seats. A games setting that is not a plain number from 1 up should fail the test and show the value.

Both random-game tests end by reading the single result that each client gave its lobby and comparing the two after DecodeSeat. That comparison answers only one question, namely whether the two clients said the same thing. It does not ask whether what they said names a player. For a game that must end with one side bearing off all its checkers, that second question matters as much as the first.

The gap comes from the seat coding. DecodeSeat passes SEAT_DRAW, which is 255, and SEAT_NONE, which is 0xFFFFFFFF, through unchanged, because both mean the same thing to either client. If a fault in the session made both clients end a game as a draw, both decoded values would be 255 and the equality check would hold. The same is true when both report no winner.

The records test makes this worse in its tally. It stores the decoded value in an int and does ++arrWins[nWinner & 1]. For a draw, 255 & 1 is 1, and for no winner the int is -1 and -1 & 1 is also 1. So every undecided game is booked as a win for seat 1. The mask keeps the index inside the array, but it also hides exactly the values that ought to stop the test.

The second weakness is the number of games. The records test reads LUDO_BACKGAMMON_GAMES through std::atoi and casts the result to uint32_t. atoi has no way to report an error, so the text "many" gives 0, the loop condition nGame <= nGames is false at once, and the test passes without playing. The text "-1" becomes 4294967295, and since nGame is also a uint32_t, the condition can never become false. The text "12x" quietly plays 12 games.

Both weaknesses have the same effect: a green result that does not carry the evidence it claims. I therefore treat them as one fix. In each case the right place to act is where a raw value is turned into something the test relies on, because after that point the information about its validity is gone.

For the winner I add a small function, WinnerSeat, which takes a SentResult and returns std::optional<int>. It decodes with first mover 1, as both tests already do, and returns no value for anything above 1. Each test then requires a value from the first client and requires the second client's answer to be equal to it. The requirement for a value is needed alongside the equality, because two empty optionals also compare equal.

I considered only replacing the mask with a bounds check in the records test. That would protect the tally but leave RandomGamesStayInStep with the same hole, since it has no tally at all. I also considered comparing the reported reason with GAME_OVER_FINISHED. That is probably true of every finished game here, but it depends on how the session fills in the reason, and the missing winner can be caught without relying on it.

Two example results show the difference. When the client with first mover 0 reports its own side 0 as the winner, the coded value is 0 and decodes to 1. The other client reports side 1 with first mover 1, which is 0x80000001 and also decodes to 1. Both forms agree on seat 1 before and after the change. When both clients send 255, the present lines accept the game and the records test adds one to arrWins[1]. With the new lines WinnerSeat returns no value and the test fails, naming the game.

For the games setting I use std::from_chars on the whole text. It reports a missing number and an overflow as errors, it does not accept a minus sign for an unsigned type, and the returned pointer shows whether any characters are left over. ParseGameCount returns no value in these cases and for 0. std::strtoul would be a poor replacement for atoi, because it accepts "-1" and wraps it to a large number. Falling back to 12 games on a bad value would be no better, because someone who mistypes 1000 would believe that 1000 games had been played.

The stricter reading has consequences for anyone who sets the variable. An empty value, 0, leading or trailing spaces, a plus sign and a trailing letter now fail the test, and the message shows the text that was given. An unset variable still means 12 games, and plain values such as 1000 give the same count as before. The comment above the test describes the variable, so it has to state the accepted range and what happens to other values.

The checks that each lobby received exactly one result stay in front of the decoding in both tests, so indexing the first result remains safe. In RandomGamesStayInStep the winner check stays an EXPECT, so a bad game there does not hide the ones after it. In the records test it is an ASSERT, because the following line dereferences the optional to count the win. With a value of 0 or 1 guaranteed there, the mask is no longer needed.

A correct session never produces the undecided results, so the random games alone cannot show that the new checks work. I therefore want direct cases for both helpers. One test should confirm that the two codings of one game give the same seat, for each seat, and that a draw and a missing winner give none. The other should confirm that "1" and "1000" are read as they stand, and that the empty text, "0", "-1", "12x", " 12", "1e3", "many" and "4294967296" are refused. These cases need no session and no environment variable, so they cost almost nothing in the sanitizer build.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/netplay/seat_coding.h"
@@ -114,6 +118,26 @@
   ASSERT_TRUE(backgammon.MoveChecker(nFrom, nTo, nColour))
       << client.Position() << " " << nFrom << "/" << nTo;
   backgammon.EndTurn(0);
+}
+
+// The seat that a result names as the winner, as the client whose first mover is 1 numbers
+// it; none for a draw or a result without a winner, which backgammon does not have.
+std::optional<int> WinnerSeat(const SentResult& result) {
+  const uint32_t nSeat = DecodeSeat(result.nSeatCodedWinner, 1);
+  if (nSeat > 1) return std::nullopt;
+  return static_cast<int>(nSeat);
+}
+
+TEST(BackgammonSession, OnlyAResultThatNamesASeatHasAWinner) {
+  // The two clients of one game number the winner differently and must mean the same seat.
+  EXPECT_EQ(WinnerSeat({GAME_OVER_FINISHED, EncodeSeat(0, 0)}), 1);
+  EXPECT_EQ(WinnerSeat({GAME_OVER_FINISHED, EncodeSeat(1, 1)}), 1);
+  EXPECT_EQ(WinnerSeat({GAME_OVER_FINISHED, EncodeSeat(1, 0)}), 0);
+  EXPECT_EQ(WinnerSeat({GAME_OVER_FINISHED, EncodeSeat(0, 1)}), 0);
+  for (uint32_t nNoSeat : {SEAT_DRAW, SEAT_NONE}) {
+    EXPECT_FALSE(WinnerSeat({GAME_OVER_FINISHED, EncodeSeat(nNoSeat, 0)}).has_value()) << nNoSeat;
+    EXPECT_FALSE(WinnerSeat({GAME_OVER_FINISHED, EncodeSeat(nNoSeat, 1)}).has_value()) << nNoSeat;
+  }
 }
 
 // Two sessions wired back to back play random games, one checker move or roll a ply; after
@@ -146,11 +170,29 @@
     }
     ASSERT_EQ(first.lobby.m_arrResults.size(), 1u) << "game " << nGame;
     ASSERT_EQ(second.lobby.m_arrResults.size(), 1u) << "game " << nGame;
-    EXPECT_EQ(DecodeSeat(first.lobby.m_arrResults[0].nSeatCodedWinner, 1),
-              DecodeSeat(second.lobby.m_arrResults[0].nSeatCodedWinner, 1))
-        << "game " << nGame;
+    const std::optional<int> nWinner = WinnerSeat(first.lobby.m_arrResults[0]);
+    EXPECT_TRUE(nWinner.has_value()) << "game " << nGame;
+    EXPECT_EQ(nWinner, WinnerSeat(second.lobby.m_arrResults[0])) << "game " << nGame;
   }
   RecordProperty("steps", nSteps);
+}
+
+// The number of games a text asks for: a plain decimal number from 1 up that fits 32 bits
+// and nothing else in the text, none otherwise.
+std::optional<uint32_t> ParseGameCount(std::string_view strText) {
+  uint32_t nGames = 0;
+  const char* pEnd = strText.data() + strText.size();
+  const auto [pStop, nError] = std::from_chars(strText.data(), pEnd, nGames);
+  if (nError != std::errc() || pStop != pEnd || nGames == 0) return std::nullopt;
+  return nGames;
+}
+
+TEST(BackgammonSession, TheNumberOfGamesIsAPlainNumberFromOneUp) {
+  EXPECT_EQ(ParseGameCount("1"), 1u);
+  EXPECT_EQ(ParseGameCount("1000"), 1000u);
+  for (const char* szText : {"", "0", "-1", "12x", " 12", "1e3", "many", "4294967296"}) {
+    EXPECT_FALSE(ParseGameCount(szText).has_value()) << '"' << szText << '"';
+  }
 }
 
 // Each client's generator as its own process has it when the opening roll is due: seeded
@@ -164,11 +206,14 @@
 
 // Both clients roll the opening themselves from the shared seeds, as their views do, and
 // must see the same dice; then every move travels as a record and both stay in step to
-// one winner. LUDO_BACKGAMMON_GAMES sets the number of games (the default keeps the
-// sanitizer build quick; a release build plays 1000 in about a minute).
+// one winner. LUDO_BACKGAMMON_GAMES sets the number of games, from 1 up; any other value
+// fails the test (the default keeps the sanitizer build quick; a release build plays 1000
+// in about a minute).
 TEST(BackgammonSession, BothClientsRollTheSameOpeningAndStayInStepThroughRecords) {
   const char* szGames = std::getenv("LUDO_BACKGAMMON_GAMES");
-  const uint32_t nGames = szGames ? static_cast<uint32_t>(std::atoi(szGames)) : 12u;
+  const std::optional<uint32_t> nWanted = ParseGameCount(szGames ? szGames : "12");
+  ASSERT_TRUE(nWanted.has_value()) << "LUDO_BACKGAMMON_GAMES is \"" << szGames << '"';
+  const uint32_t nGames = *nWanted;
   std::array<int, 2> arrWins = {0, 0};
   for (uint32_t nGame = 1; nGame <= nGames; ++nGame) {
     Client first(BackgammonSetup(MODE_NETWORK, 0, 100 + nGame)),
@@ -206,9 +251,10 @@
     // The winner's client ends its game, the other reports the record's result.
     ASSERT_EQ(first.lobby.m_arrResults.size(), 1u) << "game " << nGame;
     ASSERT_EQ(second.lobby.m_arrResults.size(), 1u) << "game " << nGame;
-    const int nWinner = DecodeSeat(first.lobby.m_arrResults[0].nSeatCodedWinner, 1);
-    ASSERT_EQ(nWinner, DecodeSeat(second.lobby.m_arrResults[0].nSeatCodedWinner, 1)) << nGame;
-    ++arrWins[nWinner & 1];
+    const std::optional<int> nWinner = WinnerSeat(first.lobby.m_arrResults[0]);
+    ASSERT_TRUE(nWinner.has_value()) << "game " << nGame;
+    ASSERT_EQ(nWinner, WinnerSeat(second.lobby.m_arrResults[0])) << "game " << nGame;
+    ++arrWins[*nWinner];
   }
   RecordProperty("games", static_cast<int>(nGames));
   if (nGames >= 10) {
